The external-folder tests check each stage by itself: collecting mailbox paths stored outside the mail store, proposing folders for them, and dropping paths that such folders already cover. The stages are never checked together, so they could disagree about what a folder covers while every test stays green. Please cover the whole flow, for record files and for the accounts' database, including what remains after the proposed folders are taken. Storage mode 1, deeper mailbox paths, lists mixing usable and too-short paths, and external folders nested inside another store also need cases. Existing checks must stay.

The three operations under test form one workflow. AnalyzeUserPaths collects the mailbox paths stored outside the mail store, SuggestExternalDirs turns paths into folders to propose, and FilterUserPaths removes the paths that a set of folders already covers. The table tests give the last two operations hand-written input, and the tests of AnalyzeUserPaths compare its list with expected paths and go no further. No output of one operation becomes the input of the next.

That matters because the operations have to agree on one thing: what a folder covers. If SuggestExternalDirs began to propose a folder that does not contain the mailbox, someone could adjust its table to match. The FilterUserPaths table would still pass, because its folders are typed in independently. An administrator would then accept a proposal and still see the same users reported as stored outside. A test that feeds real output forward fails in that situation.

I start with two small free functions, Proposals and Uncovered. Each takes and returns plain vectors of strings, so a chained test reads as a sequence of values instead of a series of list set-ups. The SuggestExternalDirs table keeps its own loop, because it also checks that leftover content is dropped, that the result is marked sorted and that the input is unchanged. The FilterUserPaths loop checks only the remaining paths, so it can call Uncovered without losing a check. It also gains a trace that prints the paths of the failing case, since today a failure there does not say which row it came from.

The chain on plain strings needs no fixture. I take six paths: two below D:\store2\ in different letter case, one below E:\x\ without a closing backslash, \srv\mail\dom\john, and the two short ones D:\john\ and john. The existing cases already establish that a path without a closing backslash still ends in the mailbox name, and that short paths propose nothing. The proposals must therefore cover the first four paths and leave exactly D:\john\ and john, in their original order. Asking for proposals again for those two must give an empty list.

With the present lines, the path D:\store2\dom.com\john\ gives the proposal D:\store2\ in one test, and a different test filters that path against a typed D:\store2\. The values happen to match, but nothing ties them together. With the new test, the filter receives whatever was actually proposed, so the only literal expectation is which paths remain.

The SuggestExternalDirs table also has gaps of its own. Apart from the short paths, its paths have at most four components, and the short paths appear only in a list where nothing is proposed. I add D:\a\b\c\dom.com\john\, which must give D:\a\b\c\ and so pins the count from the end of the path, not from the drive. I also add a list with a short path on each side of a usable one, which must give only D:\store2\. A third case puts d:\STORE2\ before D:\store2\ and expects the first spelling. The existing case already keeps the earlier spelling, and a sorted list ignores an equal line by default, so this follows.

For FilterUserPaths I add an external folder that lies inside another store, D:\store2\sub\. The path D:\store2\sub\dom.com\ann\ is below it and must go. Its neighbour D:\store2\dom.com\john\ and the parent D:\store2\ are not below it and must stay. I also add a list in which every path is covered, because today the only empty result comes from an empty list. I leave out a path equal to the external folder itself, since the present cases do not settle what should happen to it.

The record-file chain goes one step further than filtering, because taking a proposal means configuring the folder. Two domains hold john and ann below the store2 folder and joe below a second folder, store3, plus one user with a relative path. The analysis must give john, joe and ann in domain and record order. The proposals must then be the two folders, with store2 first because the result is sorted.

I then take the proposals one at a time with SetExternalDirs, the call that the shared fixture already uses for its own external root. With only store2 configured, a new analysis must return joe's path alone, and filtering the first result against store2 must return the same list. That comparison is the most useful one here: it checks that the filter predicts what the analysis says once the folder is really configured. With both folders configured, the analysis must return nothing. None of these users lives under the fixture's external root, so replacing that setting does not disturb the expectations, and the fixture clears external folders in its tear-down.

The database chain needs a users table, which today is created and filled inside one test with inline SQL. Copying those statements would put the column names in two places, so I move them into fixture helpers that return a bool, and each caller keeps its ASSERT_TRUE. The connection string moves as well. The existing database test keeps its 250 rows and its expectations. While I am in its opening lines I drop the local string values, which that test declares and does not use.

The new database test stores two users below store2, one below store3, one with a relative path, and one account of type 1 below store4. The last row is there on purpose: if accounts of other kinds leaked into the list, store4 would be proposed as well, which is a visible mistake for an administrator. The expected proposals are store2 and store3, and filtering with them must leave no path. I sort the analysed list before comparing it, because the SELECT behind it probably promises no order. I check coverage through the filter in this test and keep the reconfiguration step in the record-file test.

Storage mode 1 is a separate gap. The settings document modes 0 and 1 as record files and mode 2 as the database, while the present tests use 0 and 2. The new test makes both sources available with different paths: john in a record file and one row in the users table, with the accounts connection set. In modes 0 and 1 only john's path may come back. If the analysis chose the database merely because a connection existed, or treated any nonzero mode as the database, this test would show it.

I considered adding the chained checks to the existing analysis tests and decided against it. The record-file test includes /srv/b.com/ann/, written with forward slashes, and none of the proposal cases says what folder that should give. I would be guessing at behaviour instead of pinning it. The database test is mainly about progress numbers over 230 users, and its size would hide a failure in the chain. Separate tests with a handful of users state the purpose more clearly.

No progress expectations are added. The existing tests already check the percentages and totals, and the new ones run the analysis without a synchronizer. Every new expectation follows from a rule that the present cases or the declared settings already state, so the additions should pass against the current program. What they pin down is that proposing, taking and filtering folders agree with each other, whichever of the two storages the paths come from.

@@ -24,6 +24,23 @@
     L out;
     for (int32_t i = 0; i < List.Count(); ++i) out.push_back(List[i]);
     return out;
+}
+
+// The folders proposed for Paths.
+L Proposals(const L& Paths) {
+    TAnsiStringList list, ext;
+    Fill(list, Paths);
+    TDirectoryCache::SuggestExternalDirs(list, ext);
+    return Lines(ext);
+}
+
+// What is left of Paths once the folders ExtDirs cover their share.
+L Uncovered(const L& Paths, const L& ExtDirs) {
+    TAnsiStringList list, ext;
+    Fill(list, Paths);
+    Fill(ext, ExtDirs);
+    TDirectoryCache::FilterUserPaths(list, ext);
+    return Lines(list);
 }
 
 TEST(ExternalDirsTest, SuggestsTheGrandparentOfEachPathOnceInOrder) {
@@ -36,6 +53,12 @@
          {"D:\\store2\\", "E:\\x\\"}},
         // Without a closing backslash the last component is still the mailbox.
         {{"\\srv\\mail\\dom\\john"}, {"\\srv\\mail\\"}},
+        // The spelling met first is the one proposed.
+        {{"d:\\STORE2\\other.com\\bob\\", "D:\\store2\\dom.com\\john\\"}, {"d:\\STORE2\\"}},
+        // Counted from the mailbox up, however deep the store lies.
+        {{"D:\\a\\b\\c\\dom.com\\john\\"}, {"D:\\a\\b\\c\\"}},
+        // Short paths do not keep the others from being proposed for.
+        {{"john", "D:\\store2\\dom.com\\john\\", "D:\\ann\\"}, {"D:\\store2\\"}},
         // Paths too short to have a grandparent propose nothing.
         {{"D:\\john\\", "john", "", "\\a\\"}, {}},
         {{}, {}},
@@ -61,16 +84,29 @@
         {{"d:\\STORE2\\a\\b\\", "D:\\store2\\c\\d\\", "D:\\store22\\a\\b\\", "F:\\y\\z\\", "E:\\x\\q\\r\\"},
          {"E:\\x\\", "D:\\store2\\"},
          {"D:\\store22\\a\\b\\", "F:\\y\\z\\"}},
+        // An external folder inside another store covers neither its
+        // neighbours nor the folder above it.
+        {{"D:\\store2\\dom.com\\john\\", "D:\\store2\\sub\\dom.com\\ann\\", "D:\\store2\\"},
+         {"D:\\store2\\sub\\"},
+         {"D:\\store2\\dom.com\\john\\", "D:\\store2\\"}},
+        // Every path covered: the list ends empty.
+        {{"D:\\store2\\a\\b\\", "D:\\store2\\c\\d\\"}, {"D:\\store2\\"}, {}},
         {{"D:\\store2\\a\\b\\"}, {}, {"D:\\store2\\a\\b\\"}},
         {{}, {"D:\\store2\\"}, {}},
     };
     for (const TCase& c : cases) {
-        TAnsiStringList list, ext;
-        Fill(list, c.Paths);
-        Fill(ext, c.ExtDirs);
-        TDirectoryCache::FilterUserPaths(list, ext);
-        EXPECT_EQ(Lines(list), c.Kept);
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.Paths));
+        EXPECT_EQ(Uncovered(c.Paths, c.ExtDirs), c.Kept);
+    }
+}
+
+TEST(ExternalDirsTest, ProposedFoldersCoverThePathsTheyCameFrom) {
+    const L paths = {"D:\\store2\\dom.com\\john\\", "D:\\john\\", "E:\\x\\dom.com\\ann",
+                     "\\srv\\mail\\dom\\john",      "john",       "d:\\STORE2\\other.com\\bob\\"};
+    // Only the paths too short for a proposal are left, in their order.
+    const L left = Uncovered(paths, Proposals(paths));
+    EXPECT_EQ(left, (L{"D:\\john\\", "john"}));
+    EXPECT_EQ(Proposals(left), L{});
 }
 
 class AnalyzeUserPathsTest : public DirectoryCacheFixture {
@@ -92,6 +128,15 @@
         std::memset(&c, 0, sizeof c);
         ScrambleConfigRecord(&c, sizeof c, 0);
         Put(Name + "/domain.cfg", std::string(reinterpret_cast<const char*>(&c), sizeof c));
+    }
+    // The accounts' database of the test, its users table, and one account.
+    std::string AccountsConn() const { return InsideDir + "\\accounts.db;;;;7;3"; }
+    bool MakeUsersTable() const {
+        return RunOn(AccountsConn(), "CREATE TABLE users (U_Type INTEGER, U_MailboxPath VARCHAR(255))");
+    }
+    bool PutAccount(int Type, const std::string& Path) const {
+        return RunOn(AccountsConn(), "INSERT INTO users (U_Type, U_MailboxPath) VALUES (" + std::to_string(Type) +
+                                         ", '" + Path + "')");
     }
     static TUserSetting UserAt(const std::string& Alias, const std::string& Path) {
         TUserSetting r = MakeUser(Alias);
@@ -146,11 +191,51 @@
               (L{Outside + "a.com\\john\\", Archive + "a.com\\arch\\", "/srv/b.com/ann/"}));
 }
 
+TEST_F(AnalyzeUserPathsTest, TakingTheProposedFoldersLeavesNoUserOutside) {
+    const std::string second = InsideDir + "\\store3\\";
+    InstallDomains({"a.com", "b.com"});
+    PutDomain("a.com");
+    PutDomain("b.com");
+    Put("a.com/users.cfg", StoredRecords({UserAt("john", Outside + "a.com\\john\\"), UserAt("rel", "a.com\\rel\\"),
+                                          UserAt("joe", second + "a.com\\joe\\")}));
+    Put("b.com/users.cfg", StoredRecords({UserAt("ann", Outside + "b.com\\ann\\")}));
+
+    const L paths = Analyze(false);
+    ASSERT_EQ(paths, (L{Outside + "a.com\\john\\", second + "a.com\\joe\\", Outside + "b.com\\ann\\"}));
+    const L proposed = Proposals(paths);
+    ASSERT_EQ(proposed, (L{Outside, second}));
+
+    // One folder taken: the filter foretells what a new analysis finds.
+    const L rest = {second + "a.com\\joe\\"};
+    EXPECT_EQ(Uncovered(paths, {proposed[0]}), rest);
+    SetExternalDirs({{proposed[0], 0}});
+    EXPECT_EQ(Analyze(false), rest);
+
+    // Both taken: every user is inside the store.
+    EXPECT_EQ(Uncovered(paths, proposed), L{});
+    SetExternalDirs({{proposed[0], 0}, {proposed[1], 0}});
+    EXPECT_EQ(Analyze(false), L{});
+}
+
+TEST_F(AnalyzeUserPathsTest, StorageModesZeroAndOneReadTheRecordFiles) {
+    // A usable accounts' database is there, but neither mode asks it.
+    ASSERT_TRUE(MakeUsersTable());
+    ASSERT_TRUE(PutAccount(0, Outside + "d.com\\db\\"));
+    SetAccountsDBConnection(AccountsConn());
+    InstallDomains({"a.com"});
+    PutDomain("a.com");
+    Put("a.com/users.cfg", StoredRecords({UserAt("john", Outside + "a.com\\john\\")}));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MailSettings().AccountStorageMode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(Analyze(false), L{Outside + "a.com\\john\\"});
+    }
+}
+
 TEST_F(AnalyzeUserPathsTest, DatabaseStorageReadsTheUsersTable) {
-    const std::string accounts = InsideDir + "\\accounts.db;;;;7;3";
-    ASSERT_TRUE(RunOn(accounts, "CREATE TABLE users (U_Type INTEGER, U_MailboxPath VARCHAR(255))"));
+    const std::string accounts = AccountsConn();
+    ASSERT_TRUE(MakeUsersTable());
     L expected;
-    std::string values;
     // 230 users (every fifth outside the store, the rest relative or inside
     // the mail root) and 20 accounts of other kinds with outside paths.
     for (int i = 0; i < 250; ++i) {
@@ -162,8 +247,7 @@
         } else {
             path = i % 2 ? "d.com\\u" + std::to_string(i) + "\\" : Mail + "d.com\\u" + std::to_string(i) + "\\";
         }
-        ASSERT_TRUE(RunOn(accounts, "INSERT INTO users (U_Type, U_MailboxPath) VALUES (" + std::to_string(type) +
-                                        ", '" + path + "')"));
+        ASSERT_TRUE(PutAccount(type, path));
     }
     MailSettings().AccountStorageMode = 2;
     SetAccountsDBConnection(accounts);
@@ -194,5 +278,25 @@
     Sync.Unlock();
 }
 
+TEST_F(AnalyzeUserPathsTest, FoldersProposedFromTheDatabaseCoverItsUsers) {
+    const std::string second = InsideDir + "\\store3\\";
+    ASSERT_TRUE(MakeUsersTable());
+    ASSERT_TRUE(PutAccount(0, second + "d.com\\joe\\"));
+    ASSERT_TRUE(PutAccount(0, Outside + "d.com\\john\\"));
+    ASSERT_TRUE(PutAccount(0, "d.com\\rel\\"));
+    ASSERT_TRUE(PutAccount(0, Outside + "e.com\\ann\\"));
+    // An account of another kind: its folder must not be proposed.
+    ASSERT_TRUE(PutAccount(1, InsideDir + "\\store4\\d.com\\list\\"));
+    MailSettings().AccountStorageMode = 2;
+    SetAccountsDBConnection(AccountsConn());
+
+    L paths = Analyze(false);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (L{Outside + "d.com\\john\\", Outside + "e.com\\ann\\", second + "d.com\\joe\\"}));
+    const L proposed = Proposals(paths);
+    EXPECT_EQ(proposed, (L{Outside, second}));
+    EXPECT_EQ(Uncovered(paths, proposed), L{});
+}
+
 } // namespace
 } // namespace corvane::testing
